The proxy download test never runs with no proxy variable set. It checks a no-proxy entry for a different host only when both spellings are set together, a case that may be skipped. Cover both situations, with readable failure labels, so wrong proxy choices get noticed.

The table in this test pairs a set of proxy variables with the `ConnectProxy` that should carry the download, or with `nullptr` for a direct connection. Its two direct cases both set `ALL_PROXY` and exempt the host through `NO_PROXY` or `no_proxy`. The plainest situation, no proxy variable at all, is missing. The other gap is an exemption for another host: `other.test` appears only in the last case, next to a `no_proxy` that names the real host. That case is about which spelling wins, and the comment above the final count already allows for it not running. Where it does not run, nothing in the table shows that an exemption for an unrelated host leaves the proxy in use.

I want three more rows in the same table rather than a separate test, because the row format already expresses what is expected and the final count of direct connections already covers the whole table. One row has an empty environment and expects `nullptr`. The other two set `ALL_PROXY` and exempt `other.test`, one through `NO_PROXY` and one through `no_proxy`, and expect `&all`. Each names a single spelling, so they have a clear answer even on a system where the two names are one variable. The last row stays as it is, since it alone asks about precedence between the two spellings.

The empty row affects `describe`. For an environment with only `HTTP_PROXY` it gives `HTTP_PROXY=`, the proxy's address and a space, but for an empty map the loop has nothing to append and the label is an empty string. A failure there would not say which case broke. With an early return, the empty map gives `no proxy variable set`, while every other map is labelled as before.

The expected value of `direct` has to follow. The empty row adds one direct connection to the present two, so the assertion becomes `3u`; the two `other.test` rows go through a proxy and do not count there. The comment above the assertion explains the figure, so it needs the new number and the new reason. The argument that the last case cannot alter the count still holds, because that case expects `&all`. The rows should pass with the program as it stands: the existing expectation for the last case already has `other.test` in `NO_PROXY` leaving the proxy in use, and without any proxy variable there is no proxy address to use.

@@ -281,8 +281,10 @@
   return changes;
 }
 
-// Labels a failing case with its variables, one name=value pair after another.
+// Labels a failing case with its variables, one name=value pair after another, or says that it
+// sets none.
 std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "no proxy variable set";
   std::string text;
   for (const auto& [name, value] : env)
     text += name + "=" + value + " ";
@@ -308,6 +310,12 @@
       {{{"HTTP_PROXY", http.url()}}, &http},
       {{{"ALL_PROXY", all.url()}, {"NO_PROXY", host}}, nullptr},
       {{{"ALL_PROXY", all.url()}, {"no_proxy", host}}, nullptr},
+      // Without any proxy variable there is no proxy to choose.
+      {{}, nullptr},
+      // An exemption for another host leaves the proxy in use. Each case names one spelling, so
+      // both also run where the two spellings are one variable.
+      {{{"ALL_PROXY", all.url()}, {"NO_PROXY", "other.test"}}, &all},
+      {{{"ALL_PROXY", all.url()}, {"no_proxy", "other.test"}}, &all},
       {{{"ALL_PROXY", all.url()}, {"NO_PROXY", "other.test"}, {"no_proxy", host}}, &all},
   };
   std::size_t direct = 0;
@@ -330,10 +338,10 @@
   }
   // Every case that ran reached the server exactly once.
   EXPECT_EQ(local.server.hits("/x"), ran);
-  // Two cases go direct, the ones whose NO_PROXY or no_proxy names the host; the last goes through
-  // the ALL_PROXY proxy because NO_PROXY is preferred to no_proxy, so the count is 2 whether or
-  // not it runs.
-  EXPECT_EQ(direct, 2u);
+  // Three cases go direct: the one without any proxy variable, and the two whose only exemption,
+  // NO_PROXY or no_proxy, names the host. The last goes through the ALL_PROXY proxy because
+  // NO_PROXY is preferred to no_proxy, so the count is 3 whether or not it runs.
+  EXPECT_EQ(direct, 3u);
 }
 
 }  // namespace
